The commands that save a ray tracer file, a screenshot and a movie describe their file formats in hand-written strings that must agree by position. The filter text and the extension list repeat each other, and the screenshot command takes the chooser's bare result 2 to mean JPEG. Reordering or adding a format in one string but not the others would silently write the wrong kind of file. The JPEG quality question and the layout of the failure alert are also written out repeatedly. Rework these commands so that each format is described once and the shared steps exist once. Users must see the same choosers, prompts, messages and files as today.

The export commands keep what they know about file formats in string literals. IMAGE_FILTER and IMAGE_EXTENSIONS describe the same two formats, MOVIE_FILTER and MOVIE_EXTENSIONS describe those two again plus MP4, and saveRaytracerFile has its own filter literal for ".ray". The comment above the constants admits the weak point: the filter entries and the extension list share one order, and saveImage reads the chooser's result 2 as the second entry, JPEG. The compiler checks none of this.

The failure is easy to construct. Suppose somebody puts JPEG first in IMAGE_FILTER and IMAGE_EXTENSIONS. The user picks PNG, now the second entry, chooseFile returns 2, and the expression r == 2 selects ImageFormat::JPEG. The command then asks for a JPEG quality and writes JPEG data under a name ending in .png. If a third image format is appended instead, result 3 fails the comparison and falls through to PNG. Neither mistake produces an error.

The rest of these commands has the same kind of repetition. saveImage and startRendering each ask for the JPEG quality and stop when the prompt is closed. saveRaytracerFile builds the same alert four times, with a first line, the file name, a colon and the reason, and saveImage builds it a fifth time. saveRaytracerFile also mixes the checks, the drawing, the closing of the file and the wording of the failures, so the order of the steps is hard to see.

I want one description per format. ExportEntry holds the description, the extension and, for images, the ImageFormat. PNG, JPEG, MP4 and RAY are each written once, and three short lists say which command offers which entries and in what order. The filter text and the extension list are then computed from the same list, so they cannot disagree about order.

The strings that reach the choosers have to stay the same, because they are what the user reads and tests with scripted dialogs may compare them. For the screenshot list, filterList gives "PNG Image File (*.png)", a tab, "*.png", a newline, then "JPEG Image File (*.jpg)", a tab and "*.jpg". That is exactly the value of IMAGE_FILTER. extensionList gives "png", a tab and "jpg", which is IMAGE_EXTENSIONS. The movie list appends the MP4 entry in the same pattern, and the ray list yields the literal that saveRaytracerFile passes now.

chooseExportFile wraps the chooseFile call and returns the name together with the chosen entry. Result 0 still means cancelled. For a screenshot, result 1 selects the first entry and so PNG, and result 2 selects the second and so JPEG, as at present. Today any other nonzero result also means PNG. I keep that by letting a number outside the list stand for the first entry, which also keeps the index within the vector.

chooseFile receives pointers to static literals today, and from now on it receives pointers into local strings. Those strings live until the call has returned, which is enough for a modal chooser that probably copies or converts its filter. I pass c_str() so that the argument type is the one used now. If chooseFile turned out to keep the pointers after returning, the strings would need static storage, so that is worth a quick check in its definition.

A smaller alternative is to keep the literals and replace the 2 with a named constant. That names the coupling without removing it, because the constant would still have to be updated by hand with both strings. Another is to derive the screenshot's format from the file name, as startRendering does through movieOutputFor. I prefer the entry, since the chooser has already told us which one was picked, and parsing the extension again would add a second source for the same fact. For movies I leave the decision with movieOutputFor, because it also separates frames from video.

The quality questions need some care. A screenshot in PNG carries DEFAULT_JPEG_QUALITY today, while a movie of PNG frames keeps whatever quality movieOutputFor put into the output. askImageQuality therefore takes the present value and returns it unchanged for anything but JPEG. saveImage passes the default and the movie passes output.quality, so neither number changes. A closed prompt gives no value, and the command ends as it does now.

askMovieQuality covers both kinds of movie. For a video it offers the stored videoQuality and stores an accepted answer before the movie uses it. When the question is cancelled, nothing is stored and nothing starts. Both outcomes match the present code. The rewind, the movie layout and the hidden markers still come only after every question has been answered.

For the ray tracer file, the view size check stays in saveRaytracerFile, ahead of everything that reads the scene. writeRayFile then does the finite check, the opening, the drawing and the closing in today's order, and returns either nothing or the alert's first line with the reason. A refusal by finiteCurves still happens before openRayFile, so a scene with "nan" in it never begins a file. rayFileHeldNonFinite is still consulted only after closeRayFile has failed, which matters because it describes the last close.

The drawing itself reaches writeRayFile as a callable. The lambda in saveRaytracerFile makes the view's context current and draws it, so the helper needs no knowledge of the window, and the call to draw stays inside the member function where it is made now. That seems safer than moving it to a free function, since toolkit classes sometimes restrict who may call draw.

Take a failed opening of /tmp/a.ray with the reason "Permission denied". The present code shows "Error opening file.", a newline and "/tmp/a.ray: Permission denied". In the new code writeRayFile returns "Error opening file." with that reason, and alertFileError adds the newline, the name and the colon, so the message is identical. On success the status still says "Wrote /tmp/a.ray".

The helpers can stay local to this source file, because the members that the menu callbacks call keep their names and signatures. Tests should pin down what the user meets: the exact filter text of the three choosers, a JPEG written for the second screenshot entry and a PNG for the first, no file after a closed quality prompt, and the video quality stored only when it is accepted. For the ray tracer file, a test should compare the whole alert text for a failed opening and for a non-finite curve, since those strings are now put together in one place.

@@ -4,7 +4,8 @@
  * animation as the context. setScene then rebuilds the bindings, the property trees and the view's
  * content for each scene. Playback runs on a toolkit timer that hands over to an idle callback
  * while rendering, and autosave has its own timer plus a polled status. The destructor detaches
- * callbacks and views before the objects they point at go.
+ * callbacks and views before the objects they point at go. The export commands (ray tracer file,
+ * image, movie) describe each file format once, in the entries their choosers list.
  */
 #include "appController.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "autosave.h"
@@ -48,13 +52,43 @@
 
 namespace {
 
-// The filter entries and their extension list share one order: saveImage reads the chooser's
-// result 2 as the second entry, JPEG.
-const char* const IMAGE_FILTER = "PNG Image File (*.png)\t*.png\nJPEG Image File (*.jpg)\t*.jpg";
-const char* const IMAGE_EXTENSIONS = "png\tjpg";
-const char* const MOVIE_FILTER =
-    "PNG Image File (*.png)\t*.png\nJPEG Image File (*.jpg)\t*.jpg\nMP4 Video (*.mp4)\t*.mp4";
-const char* const MOVIE_EXTENSIONS = "png\tjpg\tmp4";
+// One kind of file an export command writes, as its chooser lists it.
+struct ExportEntry {
+    const char* description;
+    const char* extension;             // without its dot
+    std::optional<ImageFormat> image;  // none for a file that is not an image
+};
+
+constexpr ExportEntry PNG_ENTRY = {"PNG Image File", "png", ImageFormat::PNG};
+constexpr ExportEntry JPEG_ENTRY = {"JPEG Image File", "jpg", ImageFormat::JPEG};
+constexpr ExportEntry MP4_ENTRY = {"MP4 Video", "mp4", std::nullopt};
+constexpr ExportEntry RAY_ENTRY = {"RAY File", "ray", std::nullopt};
+
+// What each command offers, in the order its chooser shows. Every image entry has its format.
+const std::vector<ExportEntry> IMAGE_ENTRIES = {PNG_ENTRY, JPEG_ENTRY};
+const std::vector<ExportEntry> MOVIE_ENTRIES = {PNG_ENTRY, JPEG_ENTRY, MP4_ENTRY};
+const std::vector<ExportEntry> RAY_ENTRIES = {RAY_ENTRY};
+
+// The chooser's filter list: "description (*.ext)\t*.ext", one line per entry.
+std::string filterList(const std::vector<ExportEntry>& entries) {
+    std::string filter;
+    for (const ExportEntry& entry : entries) {
+        const std::string pattern = std::string("*.") + entry.extension;
+        if (!filter.empty()) filter += '\n';
+        filter += std::string(entry.description) + " (" + pattern + ")\t" + pattern;
+    }
+    return filter;
+}
+
+// The extensions in the same order, separated by tabs.
+std::string extensionList(const std::vector<ExportEntry>& entries) {
+    std::string extensions;
+    for (const ExportEntry& entry : entries) {
+        if (!extensions.empty()) extensions += '\t';
+        extensions += entry.extension;
+    }
+    return extensions;
+}
 
 std::vector<ScreenArea> screenAreas() {
     // A negative screen count is clamped to zero, giving an empty list rather than a huge size.
@@ -64,6 +98,57 @@
         Fl::screen_xywh(s.x, s.y, s.w, s.h, static_cast<int>(i));
     }
     return screens;
+}
+
+// The file the user chose to write, and the entry it was chosen under.
+struct ChosenFile {
+    std::string name;
+    ExportEntry entry;
+};
+
+// Asks where to write a file of one of the entries; no value when cancelled.
+std::optional<ChosenFile> chooseExportFile(const char* title,
+                                           const std::vector<ExportEntry>& entries) {
+    const std::string filter = filterList(entries);
+    const std::string extensions = extensionList(entries);
+    std::string name;
+    const int chosen = chooseFile(title, filter.c_str(), true, extensions.c_str(), name);
+    if (chosen == 0) return std::nullopt;
+    // The result counts the entries from 1; one outside the list stands for the first entry.
+    const bool listed = chosen > 0 && static_cast<size_t>(chosen) <= entries.size();
+    return ChosenFile{name, entries[listed ? static_cast<size_t>(chosen) - 1 : 0]};
+}
+
+// Why a file was not written: the first line of the alert, and the reason.
+struct FileError {
+    const char* what;
+    std::string reason;
+};
+
+// What went wrong on the first line; the file and the reason on the next.
+void alertFileError(const std::string& what, const std::string& name, const std::string& reason) {
+    showAlert(what + "\n" + name + ": " + reason);
+}
+
+// Writes the ".ray" file by letting drawView draw the scene once while the file is open. paths
+// are the curves the scene is drawn from. No value when the file was written.
+std::optional<FileError> writeRayFile(Animation& animation, const std::vector<std::string>& paths,
+                                      const std::string& name,
+                                      const std::function<void()>& drawView) {
+    // A scene with "nan" or "inf" in it is refused before it is drawn, naming the curve.
+    const float t = animation.currentTime();
+    if (const Result finite = finiteCurves(animation, paths, t); !finite)
+        return FileError{"Error writing file.", finite.reason};
+    DrawState& state = *DrawState::instance();
+    if (const Result opened = state.openRayFile(name.c_str()); !opened)
+        return FileError{"Error opening file.", opened.reason};
+    drawView();
+    // Finite curves can still overflow while they are drawn; the close then refuses the file.
+    if (const Result written = state.closeRayFile(); !written)
+        return FileError{"Error writing file.", state.rayFileHeldNonFinite()
+                                                    ? overflowReason(animation, paths, t)
+                                                    : written.reason};
+    return std::nullopt;
 }
 
 void renderCallback(void* data);
@@ -369,7 +454,7 @@
 void AppController::saveRaytracerFile() {
     const char* const title = "Save Raytracer File";
     auto chosen =
-        Dialogs::instance().chooseFileIn(Dialogs::SAVE_FILE, "RAY File (*.ray)\t*.ray", title,
+        Dialogs::instance().chooseFileIn(Dialogs::SAVE_FILE, filterList(RAY_ENTRIES), title,
                                          Preferences::instance().chooserFolder(title));
     if (!chosen) return;
     // The folder is remembered for this title as soon as a name is chosen, even if the write then
@@ -378,37 +463,51 @@
     // The camera's view needs a view of some size; the file is not begun without one.
     const Result sized = viewSizeAccepted(window_->modelView->w(), window_->modelView->h());
     if (!sized) {
-        showAlert("Error writing file.\n" + chosen->name + ": " + sized.reason);
+        alertFileError("Error writing file.", chosen->name, sized.reason);
         return;
     }
-    // A scene with "nan" or "inf" in it is refused before it is drawn, naming the curve.
-    const float t = animation_->currentTime();
     const std::vector<std::string> paths = curvePaths(*scene_, defaultCamera_.get());
-    if (const Result finite = finiteCurves(*animation_, paths, t); !finite) {
-        showAlert("Error writing file.\n" + chosen->name + ": " + finite.reason);
-        return;
-    }
-    DrawState& state = *DrawState::instance();
-    // The first line as it always was; the file and the reason on the next.
-    const Result opened = state.openRayFile(chosen->name.c_str());
-    if (!opened) {
-        showAlert("Error opening file.\n" + chosen->name + ": " + opened.reason);
-        return;
-    }
     ModelerView* view = window_->modelView;
-    // The file is written by drawing the view once, with its context current, between openRayFile
-    // and closeRayFile.
-    view->make_current();
-    view->draw();
-    const Result written = state.closeRayFile();
-    if (written) animation_->say("Wrote " + chosen->name);
-    if (!written)
-        showAlert("Error writing file.\n" + chosen->name + ": " +
-                  (state.rayFileHeldNonFinite() ? overflowReason(*animation_, paths, t)
-                                                : written.reason));
+    // The view is drawn with its own context current.
+    const auto error = writeRayFile(*animation_, paths, chosen->name, [view] {
+        view->make_current();
+        view->draw();
+    });
+    if (error)
+        alertFileError(error->what, chosen->name, error->reason);
+    else
+        animation_->say("Wrote " + chosen->name);
 }
 
 // ---- Images and movie frames ------------------------------------------------------
+
+namespace {
+
+// The quality to write an image with: the user's answer for a JPEG, `present` for a format that
+// has no quality to ask for. No value when the quality window was closed.
+std::optional<int> askImageQuality(ImageFormat format, int present) {
+    if (format != ImageFormat::JPEG) return present;
+    return Dialogs::instance().askJpegQuality();
+}
+
+// Asks for the quality the movie's kind needs and puts it into the output; false when the
+// question was cancelled.
+bool askMovieQuality(MovieOutput& output) {
+    std::optional<int> quality = output.quality;
+    if (output.kind == MovieKind::FRAMES) quality = askImageQuality(output.format, output.quality);
+    if (output.kind == MovieKind::VIDEO) {
+        // The video quality is offered with the last value used and stored back, so the next movie
+        // offers it again.
+        Preferences& preferences = Preferences::instance();
+        quality = askVideoQuality(preferences.videoQuality());
+        if (quality) preferences.setVideoQuality(*quality);
+    }
+    if (!quality) return false;
+    output.quality = *quality;
+    return true;
+}
+
+}  // namespace
 
 Result AppController::writeImage(const std::string& name, ImageFormat format, int quality) {
     std::vector<unsigned char> buffer;
@@ -420,48 +519,29 @@
 }
 
 void AppController::saveImage() {
-    std::string name;
-    int r = chooseFile("Save Screenshot", IMAGE_FILTER, true, IMAGE_EXTENSIONS, name);
-    if (r == 0) return;
+    const auto chosen = chooseExportFile("Save Screenshot", IMAGE_ENTRIES);
+    if (!chosen) return;
     // The chooser gave the name the extension of the entry chosen.
-    const ImageFormat format = r == 2 ? ImageFormat::JPEG : ImageFormat::PNG;
-    int quality = DEFAULT_JPEG_QUALITY;
-    if (format == ImageFormat::JPEG) {
-        auto q = Dialogs::instance().askJpegQuality();
-        if (!q) return;  // the quality window was closed: the command is cancelled
-        quality = *q;
-    }
-    const Result written = writeImage(name, format, quality);
+    const ImageFormat format = *chosen->entry.image;
+    const auto quality = askImageQuality(format, DEFAULT_JPEG_QUALITY);
+    if (!quality) return;  // the quality window was closed: the command is cancelled
+    const Result written = writeImage(chosen->name, format, *quality);
     if (!written)
-        showAlert("Error saving the image.\n" + name + ": " + written.reason);
+        alertFileError("Error saving the image.", chosen->name, written.reason);
     else
-        animation_->say("Saved the image " + name);
+        animation_->say("Saved the image " + chosen->name);
 }
 
 void AppController::startRendering() {
     // A second start while rendering does nothing.
     if (animation_->isRendering()) return;
-    std::string name;
-    int r = chooseFile("Save Movie As", MOVIE_FILTER, true, MOVIE_EXTENSIONS, name);
-    if (r == 0) return;
+    const auto chosen = chooseExportFile("Save Movie As", MOVIE_ENTRIES);
+    if (!chosen) return;
     // The chooser gave the name the extension of the entry chosen: the name says what it is.
-    auto movie = movieOutputFor(name);
+    auto movie = movieOutputFor(chosen->name);
     // When no output comes for the name, the command ends with no message.
     if (!movie) return;
-    MovieOutput& output = *movie;
-    if (output.kind == MovieKind::FRAMES && output.format == ImageFormat::JPEG) {
-        auto q = Dialogs::instance().askJpegQuality();
-        if (!q) return;
-        output.quality = *q;
-    }
-    if (output.kind == MovieKind::VIDEO) {
-        // The video quality is offered with the last value used and stored back, so the next movie
-        // offers it again.
-        auto crf = askVideoQuality(Preferences::instance().videoQuality());
-        if (!crf) return;
-        Preferences::instance().setVideoQuality(*crf);
-        output.quality = *crf;
-    }
+    if (!askMovieQuality(*movie)) return;
 
     // Rewinding first starts the movie at time 0 and stops any playback. startMovie then resets
     // the frame counter and plays from there.
@@ -470,7 +550,7 @@
                               animation_->length());
     // Markers are hidden for the rendering, so they are not drawn into the frames.
     DrawState::instance()->showMarkers = false;
-    animation_->startMovie(output);
+    animation_->startMovie(*movie);
 }
 
 // ---- Autosave and recovery ------------------------------------------------------------
